When the viewer process crashes during start-up, or cannot load its shared libraries, startviewer still waits out its whole time bound before it answers -1. It should give up soon after such a death, so the caller can carry on without a viewer.

The polling loop in startviewer reads the published handle, reaps the child with waitpid and WNOHANG, and then checks the clock. It collects status but never looks at it. The old comment says so openly: a child that ended was either a second instance or a crash, and in both cases the bound decides. For a second instance that is right, because another viewer is about to publish its handle. For a crash it is wasted time, because the process that should have published is gone. The wallpaper sender tool calls startviewer with the default bound of 20 seconds, so a broken viewer holds it up for that long.

The wait status already separates most of these cases. WIFSIGNALED means that a signal ended the child, and exit status 127 is what the dynamic loader uses when a shared library is missing. Returning on any ended child would be simpler, but it would break the second-instance case, where the child exits by itself while the handle is still on its way. So every other exit status keeps polling until the bound. That includes a viewer that gives up with status 1, because its status alone does not distinguish it from a second instance. I assume that a second instance does not exit with 127, which still has to be checked in the viewer.

Another viewer may publish between the read at the top of the loop and the waitpid call. For that reason the early exit returns a fresh readpublishedhandle result instead of a bare -1. One case does change: if the child crashes while another viewer is still starting and has not published yet, the answer is now -1, where further polling might have found the handle. I accept that, since a crashing viewer binary makes a healthy second one unlikely.

Take a bound of 20 seconds and a child that dies of SIGSEGV after 100 ms. The present loop sets child to 0 and polls on until it returns -1 after about 20 seconds. The new loop returns -1 at the first poll that reaps the child, normally within about 20 ms of its death. A child that exits with 0 after 100 ms, with another viewer publishing at 500 ms, yields that handle both before and after. A test can use small stand-in programs that kill themselves, exit with 127 and exit with 0, and check that only the last one uses up a short bound.

@@ -1,7 +1,7 @@
 /*
  * Starts the viewer program and hands it the current and previous wallpaper pictures. startviewer
  * spawns the "surface" program in its own directory and polls until the viewer publishes its
- * window handle or a time bound passes. Sending turns each bitmap into bottom-up 24-bit rows,
+ * window handle, dies or runs out of time. Sending turns each bitmap into bottom-up 24-bit rows,
  * copies a slot's bytes into one named shared mapping, and brackets that copy with a size message
  * and a bytes message, slot 0 before slot 1. A sender keeps its mapping between calls while it is
  * large enough.
@@ -29,8 +29,8 @@
 
 extern char** environ;
 
-// Returns the published handle, or -1 when the program file is missing, the spawn fails or no
-// handle appears before bound runs out.
+// Returns the published handle, or -1 when the program file is missing, the spawn fails, the
+// program crashes or cannot load its libraries, or no handle appears before bound runs out.
 std::int64_t startviewer(const std::filesystem::path& directory, std::chrono::milliseconds bound) {
     const std::filesystem::path program = directory / "surface";
     std::error_code ec;
@@ -51,12 +51,18 @@
         const std::int64_t handle = platform::readpublishedhandle(viewerpublication);
         if (handle != -1)
             return handle;
-        // A child that ended was a second instance (another viewer is starting and will publish
-        // its handle shortly) or crashed; either way the bound decides.
+        // A child that exited by itself was probably a second instance (another viewer is starting
+        // and will publish its handle shortly); then the bound decides.
         int status = 0;
         // Reaping clears child, so an ended child is waited for only once while polling goes on.
-        if (child != 0 && waitpid(child, &status, WNOHANG) == child)
+        if (child != 0 && waitpid(child, &status, WNOHANG) == child) {
             child = 0;
+            // A signal means that it crashed, and 127 is the loader's status for a program whose
+            // libraries are missing: no handle will come from it. The last read catches one that
+            // another viewer published since the read above.
+            if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+                return platform::readpublishedhandle(viewerpublication);
+        }
         if (std::chrono::steady_clock::now() > end)
             return -1;
         // Between polls this thread keeps pumping its messages for up to 20 ms.
